The painting comparison between MessageText and a plain QLabel sets both widgets up once and then only makes them narrower. A label that kept its old layout or markup after a later change of font, alignment, margin, wrapping, palette, selection, text, link colour or line spacing would still pass. The comparison should also cover such changes on widgets that have already been painted, and a return to the first width. The spacing, colour and measuring tests should likewise check that settings outlast a new message and that larger sizes shrink back when their cause is undone.

The painting test builds a MessageText and a reference QLabel for every Case, applies setUp to both, sizes them and compares the two grabs. It then makes both 17 pixels narrower and compares again. That second grab is the one moment when the test looks at a widget that has already painted something, and width is the one thing that differs by then.

This matters because MessageText does not simply inherit QLabel's painting. Its header describes a document of its own, held in a LabelTextLayout that lays out once per width and not at all when asked again for the width it last used. It also says that some setters send the label no event, so whatever is kept has to be compared with the present settings. A kept layout is most likely to go wrong after a change, and the painting test has only one kind of change.

The case "at the bottom, right aligned" shows the limit. Its alignment is set before the first grab, so the first layout is built with the right value from the start. A label that was painted at width 300 with its default alignment and only then aligned to the right is a different situation: the width is still 300, so a layout reused by width alone would draw the text in its old place. Under the present lines no case reaches that situation, and such a fault would go unnoticed.

I give Case an optional second function, change, which runs on both widgets after they have been painted. It takes a QLabel reference exactly as setUp does, so one function serves both sides and the dark lambda can be reused as it stands. The new member has a default initialiser and comes after setUp, so the present cases keep their five values and their meaning.

Three things cannot be changed through a QLabel reference: the message, the link colour and the line spacing. They belong to MessageText and reach the reference label only through the generated markup. For them I use a second optional function, changeMarkup, which takes the MessageText, after which the label is given text.text() again. This keeps the rule the test already follows, that the label receives nothing but the markup.

The alternative is to chain the changes in one pair of widgets, as the measuring test does with its Step list. I prefer separate cases for painting, because a wrong image is hard to read, and a failure after nine accumulated settings would say little about its cause. With one change per case, the name in the failure message points at the setting. One case does combine a new text with a new alignment, since the two reach the label by different routes.

After the change, both widgets ask for their height again and are resized, as they are after setUp. A larger font or wider line spacing needs more room, and without new room much of the comparison would be about clipped text. The sizes are then asserted equal before the images are compared. The cost is that a height is asked for before the grab, so a label that noticed a new setting only while measuring would still pass. I accept that, since it matches how a row's layout uses the label.

A comparison of two images also passes when the change had no visible effect on either widget. I therefore grab the message text just before the change and expect the later image to differ from it. For "aligned anew", with 40 spare pixels of height, moving the text to the top right has to move it visibly. For "another link colour", the formatted body contains two links, so some pixels must differ. If somebody later edits a body or a width so that its change no longer shows, the case fails instead of turning idle.

The change of width needs a counterpart too. With a width of 300 the present test goes from 300 to 283 and stops. The new comparison goes back to 300, which has been laid out before but is no longer the last width used. A layout that confused "seen before" with "current" would break its lines for 283 there. This applies to all cases, the old ones included, because it needs no extra data, and it also puts both widgets back at the case's width before any further change.

I choose the changes with the reference in mind, since QLabel has to be right after them as well. Alignment, font, margin and wrapping are ordinary QLabel setters, and QLabel probably lays its text out anew after each. I leave contents margins out of the painting changes, because I am not certain that a hidden QLabel does so when its width stays the same. The "margins" case still covers them at set-up, and the measuring test covers them as a change.

The line spacing test has the same one-way shape. It measures the height at spacing 0 as tight, sets 2 and expects at least tight + 4. Nothing checks that the spacing outlasts a new message or that it can be taken away. I remember the spaced size hint, show another text, bring the three lines back and expect the same size. Then I set the spacing to 0 and expect exactly tight. The default spacing is 0 and the text is the same, so equality is the right expectation and no tolerance is needed.

The colour test already shows that a second colour replaces the first in the markup. What it lacks is a message set after the colour. I put a text without a link in between, because the header says that setting the same message does not render again, and then restore the original message. Its single link should carry color: #654321 exactly once, just as it carried the first colour once. Taking the message from messageText() avoids repeating the literal.

The measuring test mostly makes things larger once its long text is back, apart from the last, smaller font. I append steps that remove the minimum size, the frame, the margin, the contents margins and the line spacing, and that restore a left, centred alignment. QLabel's own measuring stays the reference, so no pixel value has to be written down. A kept height that is dropped when something grows but not when it shrinks again would differ there. The indent call that already follows every step makes QLabel measure afresh, which the minimum size step needs.

Two comments have to follow. The one above the steps says that the minimum height of 400 holds in every later step, which stops being true once a step takes it back, so I reword it and say why the last steps undo earlier ones. The description at the top of the file speaks of comparing sizes and grabbed images, and it should say that this happens again after a change. The existing expectations all stay as they are, and the product code needs nothing, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks a label that turns message markup into rich text, by what it shows and by how closely it
  * follows a plain QLabel. The first tests follow typed text into escaped markup, and links out to
  * an opener that records addresses. Later ones put a MessageText beside a QLabel given the same
- * generated markup and compare their sizes and grabbed images. The last test compares one widget
+ * generated markup and compare their sizes and grabbed images, first as set up and again once the
+ * width, a setting or the text has changed. The last test compares one widget
  * with QLabel's own measuring after a chain of changes, so a remembered size that outlived its
  * cause shows up as a difference.
  */
@@ -117,6 +118,12 @@
     text.setLinkColour(QColor(0x65, 0x43, 0x21));
     EXPECT_TRUE(text.text().contains(QStringLiteral("color: #654321")));
     EXPECT_FALSE(text.text().contains(QStringLiteral("#123456")));
+    // The colour belongs to the label rather than to one message. The text in between makes the
+    // return to the first message a real change, which has to be rendered again.
+    const QString message = text.messageText();
+    text.setMessageText(QStringLiteral("no link here"));
+    text.setMessageText(message);
+    EXPECT_EQ(text.text().count(QStringLiteral("color: #654321")), 1);
 }
 
 TEST(MessageTextTest, LineSpacingAddsToEveryLineOfTheText) {
@@ -130,6 +137,15 @@
     // Three lines have two gaps, so a spacing of 2 adds at least 2 * 2 = 4 pixels. Spacing added
     // to all three lines would give 6, which passes as well.
     EXPECT_GE(text.sizeHint().height(), tight + 4);
+    // The spacing belongs to the label as well, so it is still there when the same three lines
+    // come back after another text.
+    const QSize spaced = text.sizeHint();
+    text.setMessageText(QStringLiteral("another text"));
+    text.setMessageText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(text.sizeHint(), spaced);
+    // Going back to 0 must leave nothing of it behind, neither in the markup nor in a kept size.
+    text.setLineSpacing(0);
+    EXPECT_EQ(text.sizeHint().height(), tight);
 }
 
 TEST(MessageTextTest, PaintsAsALabelOfTheSameTextDoes) {
@@ -143,6 +159,12 @@
         // cannot show; 40 leaves room to tell top, centre and bottom apart.
         int extraHeight;
         std::function<void(QLabel &)> setUp;
+        // Made on both widgets once they have been painted, so that a layout kept from the earlier
+        // painting shows. Cases about the set-up alone leave it out.
+        std::function<void(QLabel &)> change = {};
+        // The same for what only the message text has: its message, link colour and line spacing.
+        // The label gets the new markup afterwards.
+        std::function<void(MessageText &)> changeMarkup = {};
     };
     const auto dark = [](QLabel &label) {
         QPalette palette = label.palette();
@@ -176,6 +198,26 @@
          }},
         {"not wrapping", "one line that does not wrap\nand a second", 120, 0, [](QLabel &label) { label.setWordWrap(false); }},
         {"with a selection", formatted, 300, 0, [](QLabel &label) { label.setSelection(6, 20); }},
+        // From here on the widgets are changed after they have been painted.
+        {"aligned anew", formatted, 300, 40, [](QLabel &) {},
+         [](QLabel &label) { label.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+        {"a larger font", formatted, 300, 0, [](QLabel &) {},
+         [](QLabel &label) { label.setFont(QFont(label.font().family(), 19)); }},
+        {"a wider margin", formatted, 300, 10, [](QLabel &label) { label.setMargin(5); },
+         [](QLabel &label) { label.setMargin(12); }},
+        {"wrapping turned off", formatted, 300, 0, [](QLabel &) {}, [](QLabel &label) { label.setWordWrap(false); }},
+        {"turned dark", formatted, 300, 0, [](QLabel &) {}, dark},
+        {"another selection", formatted, 300, 0, [](QLabel &label) { label.setSelection(6, 20); },
+         [](QLabel &label) { label.setSelection(0, 5); }},
+        {"another text", formatted, 300, 0, [](QLabel &) {}, nullptr,
+         [](MessageText &text) { text.setMessageText(QStringLiteral("short *one*\nand a second line")); }},
+        {"another link colour", formatted, 300, 0, [](QLabel &) {}, nullptr,
+         [](MessageText &text) { text.setLinkColour(QColor(0xc0, 0x20, 0x20)); }},
+        {"wider line spacing", formatted, 300, 0, [](QLabel &) {}, nullptr,
+         [](MessageText &text) { text.setLineSpacing(8); }},
+        {"another text, aligned anew", formatted, 300, 40, [](QLabel &) {},
+         [](QLabel &label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignBottom); },
+         [](MessageText &text) { text.setMessageText(QStringLiteral("short *one*\nand a second line")); }},
     };
     RecordingUrlOpener opener;
     for (const Case &testCase : cases) {
@@ -209,6 +251,28 @@
         // first grab would differ.
         label.resize(label.width() - 17, label.height());
         EXPECT_EQ(text.grab().toImage(), label.grab().toImage()) << testCase.name << " narrower";
+        // Back at the first width, which has been laid out before but is not the last one used.
+        text.resize(testCase.width, text.height());
+        label.resize(testCase.width, label.height());
+        const QImage before = text.grab().toImage();
+        EXPECT_EQ(before, label.grab().toImage()) << testCase.name << " at the first width again";
+        if (!testCase.change && !testCase.changeMarkup)
+            continue;
+        if (testCase.changeMarkup) {
+            testCase.changeMarkup(text);
+            label.setText(text.text());
+        }
+        for (QLabel *each : {static_cast<QLabel *>(&text), &label}) {
+            if (testCase.change)
+                testCase.change(*each);
+            // The change may need another height, so it is asked for again as after the set-up.
+            each->resize(testCase.width, each->heightForWidth(testCase.width) + testCase.extraHeight);
+        }
+        ASSERT_EQ(text.size(), label.size()) << testCase.name << " after the change";
+        const QImage after = text.grab().toImage();
+        // A change that does not show would make the comparison with the label say nothing new.
+        EXPECT_NE(after, before) << testCase.name << " after the change";
+        EXPECT_EQ(after, label.grab().toImage()) << testCase.name << " after the change";
     }
 }
 
@@ -222,8 +286,9 @@
         "A long line that wraps in a narrow column, with **strong** words, `code` and https://example.com/a/long/path "
         "and a second sentence so that wider columns still hold more than one line.");
     // The steps build on one another in a single widget, so the minimum height of 400, for
-    // instance, still holds in those after it. The long text returns before the font, margin and
-    // wrapping steps because a short text would hardly respond to them.
+    // instance, holds until a step near the end takes it back. The long text returns before the
+    // font, margin and wrapping steps because a short text would hardly respond to them. The last
+    // steps undo earlier ones: a size that grew with its cause must also shrink with it.
     const QList<Step> steps{
         {"first text", [&](MessageText &text) { text.setMessageText(longText); }},
         {"another text", [](MessageText &text) { text.setMessageText(QStringLiteral("short *one*\nand a second line")); }},
@@ -254,6 +319,12 @@
              text.setLineWidth(3);
          }},
         {"a smaller font", [](MessageText &text) { text.setFont(QFont(text.font().family(), 8)); }},
+        {"no minimum size", [](MessageText &text) { text.setMinimumSize(0, 0); }},
+        {"no frame", [](MessageText &text) { text.setFrameStyle(QFrame::NoFrame); }},
+        {"no margin", [](MessageText &text) { text.setMargin(0); }},
+        {"no contents margins", [](MessageText &text) { text.setContentsMargins(0, 0, 0, 0); }},
+        {"no line spacing", [](MessageText &text) { text.setLineSpacing(0); }},
+        {"left and centred", [](MessageText &text) { text.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
     };
     // Covers a negative width, zero, the neighbours 200 and 201, which must not share a kept
     // answer, and the largest width Qt allows a widget.
